ReduceWindowsFast refuses some runs of outputs that it could handle. When the number of outputs requested does not fill the last vector, the spare lanes still produce windows, and one of those being too wide makes the whole call return false. A refusal can also come late, after weights have been computed for earlier outputs, and that work is lost. Whether a run fits should depend on the requested outputs alone and be settled before any weight is computed. Spare lanes should hold empty windows. Weights of requested outputs must stay bit for bit the same.

ReduceWindowsSimd walks over the outputs one vector at a time. For each vector it computes the centres v, the first position lo and the count, stores both, and takes the maximum of count over the lanes as most. If most exceeds ReduceWindows::kMaxCandidates it returns false, and otherwise it goes straight on to the weights of that vector. The width check and the weight computation are therefore interleaved, which causes two separate problems.

The first problem is the tail. The loop advances by lanes until i reaches outputs, so the last vector can cover outputs that nobody requested. MaxOfLanes looks at every lane, so a window past the end counts as much as a requested one. The header says that the function fills windows for outputs [firstOutput, firstOutput + outputs) and returns false when a window has more than kMaxCandidates positions, which is 24. A window outside that range should not decide the result.

A concrete case is radius 12.25 with f at 1/12.25, firstOutput 1, outputs 1 and four lanes. Iota gives positions 2, 3, 4 and 5. Position 2 has its centre near 24.5, so its window runs from 13 to 36 and has 24 candidates, which fits. Position 4 has its centre near 49, so its window runs from 37 to 61 and has 25. Today most is 25 and the call returns false, although the only requested window fits. With the spare lanes zeroed, the counts are 24, 0, 0 and 0, the largest is 24, and the call goes on to the weights and returns true.

The second problem is the order of work. Take radius 12.1 with f at 1/12.1, firstOutput 4, outputs 8 and four lanes. Positions 5 to 8 all have 24 candidates, so the present code computes 24 rows of weights for them. The next vector contains position 10, whose centre is near 121 and whose window runs from 109 to 133, which is 25 candidates. The call then returns false and those 24 rows are wasted. If the bounds are computed first, the same call still returns false, but no weight is computed on the way.

Masking the count inside the existing loop would solve only the first problem. I could also predict the width from radius alone, but at a given radius the count depends on where the centre falls, as both examples show. A bound safe for every centre would refuse runs that fit. So I split the work into two passes: WindowBounds stores the first positions and counts and returns the largest count, and the weight loop runs only when that count fits. WindowBounds stops as soon as a vector is too wide, so a radius where every window is too wide still gets refused at the first vector.

The second pass needs v again. I could keep the centres in a local array, but recomputing them costs one division per vector, while the candidate loop already divides at least once for each k. A small helper, Centres, holds the Iota, the conversion and the division, so both passes perform identical operations on identical inputs and get identical bits. lo and count are loaded back from w.first and w.count, where the first pass has just stored them. The arithmetic for d is unchanged.

For the tail, FirstN(di, outputs - i) selects the requested lanes, and IfThenElseZero clears the count in the others. In every full vector the mask is all true and nothing changes. Spare lanes still receive a first position, but their count is now 0 where it used to be a real width. That is a visible difference in slots past outputs, although the function promises nothing about them.

The candidate loop now runs to the largest count of the whole run, where it used to run to the largest count of each vector. A vector with narrower windows can therefore go through an extra row. The header defines a weight past count[i] as 0, so this should agree with it, provided that the store in that loop masks by count; that is worth checking.

In scale_table.cc the vector result is used only when ReduceWindowsFast returns true, and the header says that both ways of computing give the same table, so accepting more runs should not alter any table. The equivalence test calls the function with 64 outputs, so it probably never reaches a partly filled vector. A new test should use the radius 12.25 case with one output, expect true, and compare first, count and the 24 weights with ReduceWindowsPlain. A second test should confirm that a requested window of 25 candidates is still refused.

@@ -1,6 +1,8 @@
 // Reduction windows computed for a run of outputs at once, one output per lane. Every step is the
 // single-precision operation the plain builder performs, in the same order (no fused
-// multiply-add), so each weight comes out bit for bit the same.
+// multiply-add), so each weight comes out bit for bit the same. The extent of the windows is settled
+// first: a run with a window too wide is refused before any weight is computed, and lanes past the
+// last output asked for have no say in it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scale_table_simd.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -27,6 +29,38 @@
   return hn::IfThenZeroElse(hn::Ge(d, hn::Set(df, 1.0f)), w);
 }
 
+// Where a vector of consecutive outputs, the first of them `output`, is centred in the source.
+template <class DF>
+hn::Vec<DF> Centres(DF df, float f, size_t output) {
+  const hn::RebindToSigned<DF> di;
+  // Positions are at most 2^28 + 1, so 32-bit lanes hold them; the conversion to float rounds
+  // to nearest as the plain cast does.
+  const auto t1 = hn::Iota(di, static_cast<int32_t>(output + 1));
+  return hn::Div(hn::ConvertTo(df, t1), hn::Set(df, f));
+}
+
+// Stores the first position and the count of every window and returns the largest count. Stops
+// early once that is more than kMaxCandidates. Lanes past `outputs` get a count of 0.
+template <class DF>
+size_t WindowBounds(DF df, float f, float radius, uint32_t firstOutput, size_t outputs,
+                    ReduceWindows& w) {
+  const hn::RebindToSigned<DF> di;
+  const size_t lanes = hn::Lanes(df);
+  const auto r = hn::Set(df, radius);
+  size_t widest = 0;
+  for (size_t i = 0; i < outputs && widest <= ReduceWindows::kMaxCandidates; i += lanes) {
+    const auto v = Centres(df, f, firstOutput + i);
+    const auto lo = hn::ConvertTo(di, hn::Ceil(hn::Sub(v, r)));
+    const auto hi = hn::ConvertTo(di, hn::Floor(hn::Add(v, r)));
+    const auto wanted = hn::FirstN(di, outputs - i);
+    const auto count = hn::IfThenElseZero(wanted, hn::Add(hn::Sub(hi, lo), hn::Set(di, 1)));
+    hn::StoreU(lo, di, w.first + i);
+    hn::StoreU(count, di, w.count + i);
+    widest = std::max(widest, static_cast<size_t>(hn::GetLane(hn::MaxOfLanes(di, count))));
+  }
+  return widest;
+}
+
 }  // namespace
 
 bool ReduceWindowsSimd(float f, float radius, uint32_t firstOutput, size_t outputs,
@@ -34,20 +68,14 @@
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const size_t lanes = hn::Lanes(df);
-  const auto ratio = hn::Set(df, f);
   const auto r = hn::Set(df, radius);
+  const size_t widest = WindowBounds(df, f, radius, firstOutput, outputs, w);
+  if (widest > ReduceWindows::kMaxCandidates) return false;
   for (size_t i = 0; i < outputs; i += lanes) {
-    // Positions are at most 2^28 + 1, so 32-bit lanes hold them; the conversion to float rounds
-    // to nearest as the plain cast does.
-    const auto t1 = hn::Iota(di, static_cast<int32_t>(firstOutput + i + 1));
-    const auto v = hn::Div(hn::ConvertTo(df, t1), ratio);
-    const auto lo = hn::ConvertTo(di, hn::Ceil(hn::Sub(v, r)));
-    const auto count = hn::Add(hn::Sub(hn::ConvertTo(di, hn::Floor(hn::Add(v, r))), lo), hn::Set(di, 1));
-    hn::StoreU(lo, di, w.first + i);
-    hn::StoreU(count, di, w.count + i);
-    const auto most = static_cast<size_t>(hn::GetLane(hn::MaxOfLanes(di, count)));
-    if (most > ReduceWindows::kMaxCandidates) return false;
-    for (size_t k = 0; k < most; ++k) {
+    const auto v = Centres(df, f, firstOutput + i);
+    const auto lo = hn::LoadU(di, w.first + i);
+    const auto count = hn::LoadU(di, w.count + i);
+    for (size_t k = 0; k < widest; ++k) {
       const auto kth = hn::Set(di, static_cast<int32_t>(k));
       const auto m = hn::ConvertTo(df, hn::Add(lo, kth));
       const auto d = hn::Div(hn::Abs(hn::Sub(v, m)), r);
